A question file that is cut off right after its eighth answer, before the "." points line, is reported as having too many answers, although no ninth answer exists. Report it as an unended question, so that users look for the missing end.

The loop in readAnswers runs until a "." points line sets ended. When e passes maxAnswers, which is 8, it fails at once with Damage::TooManyAnswers at the next line, without asking whether there is a next line. The condition therefore covers two situations: a ninth answer really follows, or the file simply stops after eight answers whose points lines all start with ",". In the second situation TooManyAnswers is wrong, because read_error.h describes UnendedQuestion as the file ending inside the answers, before the "." points line.

Take a file with one question: record start, text and marker on lines 1 to 3, then eight answers with their points on lines 4 to 19, where line 19 is ",0". If the file ends there, the present code gives TooManyAnswers at line 20, a line that does not exist. With the change it gives UnendedQuestion, still at line 20. If line 20 holds a ninth answer, the result is TooManyAnswers at line 20 before and after. A file cut after the seventh answer already gives UnendedQuestion, through the lines.next call just below, so the eighth is the odd one out.

I choose the damage in a small helper that asks lines.atEnd(), and I keep the early return. Adding !lines.atEnd() to the condition would also work, because lines.next would then fail with UnendedQuestion. However, the bound on e, which is used as an array index, would then depend on that call failing. Keeping the return unconditional for e > maxAnswers leaves the bound obvious. The line number needs no change, because atNext is documented to give the line that would come next.

The file is refused either way, so a caller that only checks has_value() sees no difference; one that words the error gets the other damage. A test should pin both sides of the limit: eight "," answers followed by the end of the file, and the same lines followed by a ninth answer, each with its damage and line 20. Files that end after eight pairs of oddly ordered lines without a "." also become UnendedQuestion, which is equally true of them.

@@ -97,6 +97,12 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// What is wrong where an answer past the last allowed one would start. A file that ends right
+// there has no answer too many: it was cut before its "." points line, as after any other answer.
+Damage damagePastLastAnswer(const StoredLines& lines) {
+    return lines.atEnd() ? Damage::UnendedQuestion : Damage::TooManyAnswers;
+}
+
 // The answers of a question, two lines each, up to the points line that starts with ".". A points
 // line counts one answer wherever it stands, so the count is checked again at the end.
 Result<void, ReadError> readAnswers(StoredLines& lines, TZapis& r) {
@@ -104,7 +110,7 @@
     bool ended = false;
     for (int e = 1; !ended; ++e) {
         if (e > maxAnswers)
-            return fail(lines.atNext(Damage::TooManyAnswers));
+            return fail(lines.atNext(damagePastLastAnswer(lines)));
         for (int half = 0; half < 2; ++half) {
             Result<std::string, ReadError> line = lines.next(Damage::UnendedQuestion);
             if (!line.has_value())
